The error table assumes that the device accepts Letter paper and 6.35 mm margins, and its columns have fixed widths. A printer may refuse either request and keep its own paper or wider margins. On A4 with those same margins, the three columns already add up to slightly more than the printable width, so the right border falls off the page. The columns should fit the width that the device really offers, and label text should stay readable inside a narrowed cell. Where the current widths fit, the column widths should stay as they are.

imprime calls setPageSize with Letter and setPageMargins with 6.35 mm on every side, and it ignores the bool that both calls return. Both are only requests. A printer without Letter in its list of papers can refuse the size, and one whose minimum margins are wider can refuse the margins. In either case the device keeps the layout it had, and the report goes on as if it had Letter.

The page rectangle itself is right, because it comes from p.viewport() after the painter has started. The columns are the problem: widths is built from 25.8, 83.8 and 87.9 mm without looking at page. The comment above it says that the sum of 197.5 mm lies within the 203.2 mm that Letter leaves. A4 is 210 mm wide, so with the same margins it leaves only 197.3 mm. The plant's operators reach this code through a preview that hands imprime a QPrinter, so the paper really depends on the selected printer.

At 300 dpi the widths are 305, 990 and 1038 units, 2333 in total. An A4 viewport with these margins is about 2330 units wide, so the right border of the last cell lies outside it. If a Letter printer insists on 12.7 mm side margins, about 2250 units remain, and more than 80 units of the label column are lost.

I do not want to react to the returned bool by raising an error. The table is perfectly printable on A4, and refusing to print over 0.2 mm would be worse than the present fault. Trying a list of other paper sizes does not help either, since the margins can be refused independently of the size. The viewport already holds the result of both requests, so the widths should follow from it.

Scaling all three columns by one factor is the simplest rule, but it hurts the first column. Its heading, "Código DataMatrix", is drawn in bold 8 point on one line and probably has little room to spare in 25.8 mm. I therefore keep that column fixed and let the other two share the shortfall in proportion, since their text can wrap. With 2330 units, columnWidths receives 2329, leaves 2024 for the last two columns, and returns 305, 988 and 1036, which add up to exactly 2329. On Letter the viewport is about 2400 units wide, the shortfall branch is not taken, and the result is 305, 990 and 1038 as today.

The value passed is page.width() - 1 because drawRect strokes the right edge of a QRect one unit beyond its last column. With the full width, the border would again land just outside the viewport. The last column takes whatever remains after the integer division, so rounding cannot push the sum over the limit.

The description needs nothing more, because its height is measured with widths[1] and Qt::TextWordWrap, so it follows a narrower column by itself. The labels are different. They are drawn with Qt::AlignCenter alone, and the row allows two single lines for them. The 0.2 mm lost on A4 does not matter here, but on a much narrower page a label such as the CB1_Balanza sample text would be cut at both ends.

So the labels have to wrap as well, and their height has to be measured. The second label is a long run of characters without spaces, which plain word wrapping cannot break. Qt::TextWrapAnywhere would split the first label in the middle of a number even where a space is available. QTextOption::WrapAtWordBoundaryOrAnywhere prefers spaces and breaks inside a word only when it must. One labelOption serves both measuring and drawing, so the two cannot disagree about line breaks.

The cell is split at half of r.height, so both labels get equal halves and the taller one decides. I measure label1 in the regular font and label2 in bold, as they are drawn, and count the larger height twice. With the padding added to r.height, each half keeps at least that height inside its padding, also when r.height is odd. An empty label measures as zero, so labelHeight never returns less than one line of the current font. For labels of one line, the 7 mm minimum probably still decides, so rows on Letter should keep their height.

A test should pin down both sides. The PDF tests expect two pages from imprime, and that count must hold, because a PDF device should accept Letter and these margins. The new case needs a device that keeps a narrower layout, and it should check that the right border lies inside the viewport. A second case on a clearly narrower page should check that a long label takes more than one line and stays within its half of the cell. A page narrower than the code column is outside what this table can serve; there the other two columns simply become zero wide.

@@ -14,6 +14,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextOption>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace station {
 
@@ -85,6 +88,33 @@
     int operator()(double mm) const { return static_cast<int>(mm * perMm + 0.5); }
 };
 
+// The columns want 197.5 mm, within the 203.2 mm that Letter paper leaves between the margins. On
+// a narrower page the code column keeps its width, because neither its heading nor a code wraps,
+// and the other two give up the shortfall in proportion.
+std::array<int, 3> columnWidths(const Mm& mm, int available) {
+    std::array<int, 3> widths{mm(25.8), mm(83.8), mm(87.9)};
+    const int wanted = widths[1] + widths[2];
+    const int room = std::max(0, available - widths[0]);
+    if (room < wanted) {
+        widths[1] = widths[1] * room / wanted;
+        widths[2] = room - widths[1];
+    }
+    return widths;
+}
+
+// Labels contain long runs without a space, so a line may also break inside a word.
+QTextOption labelOption() {
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// Height of a label wrapped to `width` in the painter's current font, at least one line.
+int labelHeight(QPainter& p, int width, const QString& text) {
+    const QRectF wrapped = p.boundingRect(QRectF(0, 0, width, 100000), text, labelOption());
+    return std::max(static_cast<int>(std::ceil(wrapped.height())), p.fontMetrics().height());
+}
+
 // Sizes are in points, so text scales with the device resolution just as the Mm lengths do.
 QFont arial(int points, bool bold = false) {
     QFont f(QStringLiteral("Arial"), points);
@@ -98,7 +128,8 @@
 // regardless.
 int TRelatorioErros::imprime(QPagedPaintDevice& device) {
     // Page size and margins must be set before the painter starts on the device, since the first
-    // page begins there and the viewport read below depends on them.
+    // page begins there and the viewport read below depends on them. Both are requests: a device
+    // may refuse them and keep its own paper or margins, so only the viewport tells the real size.
     device.setPageSize(QPageSize(QPageSize::Letter));
     device.setPageMargins(QMarginsF(6.35, 6.35, 6.35, 6.35), QPageLayout::Millimeter);
     if (!Q_ListError.active()) reabre();
@@ -110,9 +141,8 @@
     const QRect page = p.viewport();
     const int headerHeight = mm(25.4);
     const int footerHeight = mm(10);
-    // The columns add up to 197.5 mm, within the 203.2 mm that Letter paper leaves between the
-    // margins. Widening one means checking that sum.
-    const int widths[] = {mm(25.8), mm(83.8), mm(87.9)};
+    // The right border is drawn one unit past the last cell, and that unit must be on the page too.
+    const std::array<int, 3> widths = columnWidths(mm, page.width() - 1);
     const int pad = mm(1);
 
     // Row heights first, so the footer can tell the page count.
@@ -132,9 +162,13 @@
         // just leaves the wrapped text unbounded.
         const int desc = p.boundingRect(QRect(0, 0, widths[1] - 2 * pad, 100000), Qt::TextWordWrap, r.descricao).height();
         p.setFont(arial(7));
-        const int labels = 2 * p.fontMetrics().height();
-        // The tallest of the description, two label lines and 7 mm decides, plus padding above and
-        // below, so no row is under about 9 mm.
+        int half = labelHeight(p, widths[2] - 2 * pad, r.label1);
+        p.setFont(arial(7, true));
+        half = std::max(half, labelHeight(p, widths[2] - 2 * pad, r.label2));
+        // The labels get equal halves of their cell, so the taller one counts twice.
+        const int labels = 2 * half;
+        // The tallest of the description, the two label halves and 7 mm decides, plus padding above
+        // and below, so no row is under about 9 mm.
         r.height = std::max({desc, labels, mm(7)}) + 2 * pad;
         rows.push_back(std::move(r));
     }
@@ -206,14 +240,14 @@
         p.drawText(cell0, Qt::AlignCenter, r.codigo);
         p.setFont(arial(9));
         p.drawText(cell1.adjusted(pad, pad, -pad, -pad), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, r.descricao);
-        // The two labels split the cell at half its height. Since the row allows for two label
-        // lines plus padding, each half still holds one line.
-        const QRect top = cell2.adjusted(pad, pad, -pad, -r.height / 2);
-        const QRect bottom = cell2.adjusted(pad, r.height / 2, -pad, -pad);
+        // The two labels split the cell at half its height. Since the row allows for twice the
+        // taller label plus padding, each half holds its label with all its wrapped lines.
+        const QRectF top(cell2.adjusted(pad, pad, -pad, -r.height / 2));
+        const QRectF bottom(cell2.adjusted(pad, r.height / 2, -pad, -pad));
         p.setFont(arial(7));
-        p.drawText(top, Qt::AlignCenter, r.label1);
+        p.drawText(top, r.label1, labelOption());
         p.setFont(arial(7, true));
-        p.drawText(bottom, Qt::AlignCenter, r.label2);
+        p.drawText(bottom, r.label2, labelOption());
         y += r.height;
     }
     // The loop writes a footer only when it leaves a page, so the last page gets its own here.
